A live test that fails leaves nothing to examine: the switch's folder, with its logs, database and captures, is removed when the test ends, and killing the switch deletes the captures even earlier. Frames that the test injects are not captured at all. Let a developer set the environment variable `UMO_OVS_KEEP` to any non-empty text, so that the folder stays and its path is printed to standard error. Captures of killed switches should stay in it too, and each port's injected frames should be readable as a pcap file. Without the variable, behaviour stays as it is.

Today the evidence of a failed live test disappears in two steps. The destructor of `VirtualSwitch::Folder` calls `fs::remove_all` on the whole folder unconditionally. Before that, `killSwitch` reads each port's capture and then calls `fs::remove` on it, so a test that restarts its switch has already lost the frames of the first run. The developer is left with the assertion message, and no log, database or capture to compare it with.

There is also a gap on the receiving side. `receive` passes the frame to the switch through `appctl` and increments `queue.received`, but it writes the frame nowhere. Even if the folder survived, it would hold what the ports sent and not what made them send it. For a forwarding problem the two belong together, so I want both in the folder.

An environment variable is the right switch for this. Keeping the folder is a wish of the person who runs the test, not a property of the test, so a constructor argument would mean changing and rebuilding a test only to inspect it. I read `UMO_OVS_KEEP` with `std::getenv`, and any non-empty text turns it on. That includes the text `0`, which is why the comment on the helper states the rule. An unset or empty variable leaves it off.

Skipping `fs::remove_all` is not enough. The constructor calls `removeLeftFolders`, and the comment on `kFolder` says that the PID after this prefix tells that function whether the owner is still alive. A kept folder with the usual prefix would therefore probably be removed by the next test process that starts, because its owner has ended by then. I give kept folders a prefix of their own, `/tmp/umo-kept-`, which does not begin with `/tmp/umo-ovs-`.

I considered two alternatives to the second prefix: a marker file in the folder, or renaming the folder in the destructor. The marker would need another condition in the cleanup. The renaming would never happen if the test is killed or crashes, which is exactly when the folder is most interesting. Choosing the prefix before `mkdtemp` covers a crash as well, although no path is printed then. The new prefix is one character longer than the old one, so it still respects the remark that socket paths must be short.

With process id 4321, the constructor today makes something like `/tmp/umo-ovs-4321-ab12cd`, and the destructor removes it. With the variable set, it makes `/tmp/umo-kept-4321-ab12cd`, and the destructor prints that path to `std::cerr` and returns. The prefix also records the decision: `isKept` looks at the path instead of the environment, so a test that changes its environment midway cannot get a folder that is half kept. Writing to `std::cerr` does not throw under its default settings, so the destructor still lets nothing escape.

In `killSwitch` the capture has to leave its usual name, because the read offset goes back to 0 and a restarted switch is expected to begin a new file there. I rename it instead of deleting it. For port `p1`, the first kill today deletes `p1.pcap`. With the variable set it becomes `p1.pcap.1`, and the capture from the switch started afterwards becomes `p1.pcap.2` at the second kill. The number goes after `.pcap` on purpose: live captures are named as the port name plus `.pcap`, so a set-aside file cannot be taken for the capture of another port.

The renaming needs one guard that the deletion does not. `fs::remove` accepts a missing file, but `fs::rename` throws for it. A port may have no capture at that moment, for example when `killSwitch` is called twice without a start in between. `setAside` therefore returns early if the file does not exist, so the second call goes through as it does today.

For incoming frames I write a pcap file named `p1.pcap.in` next to the outgoing capture. The file header takes 24 bytes and each record header 16, so one 60-byte frame gives a file of 100 bytes, and a second such frame makes it 176. Fields are in the machine's own byte order, which pcap readers recognise from the magic number. Each record carries the wall-clock time, which should help to line the frames up with the logs. The file continues across restarts of the switch, so it holds the whole input of that port in one sequence.

The frame is recorded before `appctl` is called, not after it. If a frame crashes the switch, `appctl` probably throws, and that frame is the one the developer is looking for. The price is that a frame the switch refuses is recorded too, which I find acceptable for a diagnostic file. Whether the file exists is checked before it is opened, because the position of a stream in append mode is not a reliable sign of an empty file. A failed write is ignored, since an aid for inspection should not make a test fail.

Two consequences are deliberate. Kept folders accumulate under `/tmp` until somebody deletes them, because removing them automatically would defeat the purpose. The class documentation promises that the end of the object removes the folder, and that stays true unless somebody asks otherwise through the variable. Existing tests that kill and restart the switch see the same frames from `sent` in both modes, because the capture is still read before it is moved.

A test should set the variable, build a switch with one port, inject a frame, kill the switch and let the object end. It should then find the folder, `p1.pcap.1` and a `p1.pcap.in` of the expected size, and delete the folder itself. A second case should start another switch afterwards and check that the kept folder is still there. A third should run without the variable and check that the folder is gone and that no `.in` file appears while the switch runs.

@@ -7,6 +7,9 @@
  * sent() settles every port before it reads new whole capture records. killSwitch() drains and
  * deletes the captures and resets the read offsets, so a restarted switch's fresh captures are
  * read from the start.
+ * If UMO_OVS_KEEP is set, the folder stays for inspection and its path is printed. killSwitch() then
+ * renames the captures instead of deleting them, and receive() records what comes in by a port in
+ * "<port>.pcap.in".
  */
 #include "tests/support/VirtualSwitch.h"
 
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +43,8 @@
 
 // The PID that follows this prefix lets removeLeftFolders tell whether the owner is still alive.
 constexpr char kFolder[] = "/tmp/umo-ovs-"; // short: so must be the paths of sockets
+// Folders that shall stay have another prefix, so removeLeftFolders passes them over.
+constexpr char kKept[] = "/tmp/umo-kept-";
 // Bounds starting a process, socket send and receive, and settling frames.
 constexpr std::chrono::seconds kPatience(10);
 
@@ -90,6 +96,54 @@
     return text;
 }
 
+/// Whether new folders shall outlive their tests: any text but the empty one says yes.
+bool keepsFolders() {
+    char const *const wish = std::getenv("UMO_OVS_KEEP");
+    return wish != nullptr && *wish != '\0';
+}
+
+/// Asks the path, not the environment, so the answer is the same for the folder's whole life.
+bool isKept(std::string const &folder) {
+    return folder.starts_with(kKept);
+}
+
+/// Renames a killed switch's capture to the first of CAPTURE.1, CAPTURE.2... that is free.
+void setAside(std::string const &capture) {
+    if (!fs::exists(capture)) {
+        return; // as after a second kill without a start
+    }
+    int number = 1;
+    while (fs::exists(capture + '.' + std::to_string(number))) {
+        ++number;
+    }
+    fs::rename(capture, capture + '.' + std::to_string(number));
+}
+
+/// Appends the frame to a pcap file of this machine's byte order. Failures are ignored: the file
+/// is only for inspection.
+void record(std::string const &file, std::span<std::uint8_t const> frame) {
+    struct {
+        std::uint32_t magic = 0xa1b2c3d4; // times are in microseconds
+        std::uint16_t version = 2, revision = 4;
+        std::uint32_t zone = 0, accuracy = 0, longest = 262144, ethernet = 1;
+    } const header;
+    bool const isNew = !fs::exists(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (isNew) {
+        out.write(reinterpret_cast<char const *>(&header), sizeof header);
+    }
+    auto const now = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    auto const size = static_cast<std::uint32_t>(frame.size());
+    // Seconds, microseconds, captured length and full length.
+    std::array<std::uint32_t, 4> const recordHeader{static_cast<std::uint32_t>(now / 1000000),
+                                                    static_cast<std::uint32_t>(now % 1000000), size,
+                                                    size};
+    out.write(reinterpret_cast<char const *>(recordHeader.data()), sizeof recordHeader);
+    out.write(reinterpret_cast<char const *>(frame.data()), static_cast<std::streamsize>(size));
+}
+
 std::string contentOf(std::string const &file) {
     std::ifstream in(file);
     // A missing or unreadable file gives an empty string.
@@ -98,7 +152,8 @@
 
 } // namespace
 
-VirtualSwitch::Folder::Folder() : path(kFolder + std::to_string(getpid()) + "-XXXXXX") {
+VirtualSwitch::Folder::Folder()
+    : path((keepsFolders() ? kKept : kFolder) + std::to_string(getpid()) + "-XXXXXX") {
     removeLeftFolders();
     // mkdtemp fills in the XXXXXX inside `path` itself, so `path` names the real folder
     // afterwards.
@@ -108,6 +163,10 @@
 }
 
 VirtualSwitch::Folder::~Folder() {
+    if (isKept(path)) {
+        std::cerr << "The folder of Open vSwitch is kept: " << path << '\n';
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so the destructor cannot throw.
     fs::remove_all(path, ignored);
@@ -186,11 +245,15 @@
 void VirtualSwitch::killSwitch() {
     switch_.reset();
     control_ = {};
-    // Reading what was complete before deleting the capture, then zeroing the offset and count,
+    // Reading what was complete before the capture goes away, then zeroing the offset and count,
     // lets a restarted switch's new capture be read from its header.
     for (auto &[name, port] : ports_) { // its last frame may be half written
         readCapture(name, port);
-        fs::remove(path(name + ".pcap"));
+        if (isKept(directory())) {
+            setAside(path(name + ".pcap"));
+        } else {
+            fs::remove(path(name + ".pcap"));
+        }
         port.read = 0;
         port.received = 0;
     }
@@ -284,6 +347,9 @@
         // waits to pass.
         queue.handled = handledBy(port);
     }
+    if (isKept(directory())) { // first, as the frame may be the one that ends the switch
+        record(path(port + ".pcap.in"), frame);
+    }
     appctl("netdev-dummy/receive", {port, hexOf(frame)});
     ++queue.received;
 }
